WriteRegister and XorRegister each carry their own copy of the rule and error text that refuse registers 0-11 on firmware below version 3. State the rule once so the two cannot drift apart, with the same registers refused, the same text and the same status.

WriteRegister and XorRegister open with the same block: if reg is below 12 and lowRegistersWritable_ is false, they set a long error text and return Finish(kCaptureNoResponse). The limit 12 and the message, which spells the same range as 0-11, therefore stand in two methods. If someone corrects the range or the wording in one of them, the other keeps the old rule, and a plain write and an XOR of the same register would then be treated differently.

I move the decision and its message into a file-local function, MayWriteRegister, placed just ahead of WriteRegister. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside these two methods needs the rule. A shared constant for the text alone would leave the condition duplicated. The function takes the adapter as a BitSerialBrindle reference because SetErrorText is public there. Finish is protected, so each method still calls it and returns the status itself. The lowRegistersWritable_ flag is private, so the methods pass its value in.

The condition is inverted in the function, so the boundary needs care. With lowRegistersWritable_ false and reg 11, the present test 11 < 12 holds and the call ends with kCaptureNoResponse. In the new function 11 >= 12 is false and the flag is false, so it sets the text and returns false, and the method returns the same status. With reg 12 the present test fails and the method carries on; the new function returns true at once, leaving the error text alone. With the flag true, registers 0-11 pass in both forms.

The check has to remain the first statement of both methods. In XorRegister it precedes the ReadRegister call, so a refused XOR still sends nothing, not even the read. A test should pin down registers 11 and 12 with the flag off, for both methods, checking the status, the error text for register 11, and that the port receives no bytes for the refused calls.

@@ -175,20 +175,26 @@
     return status;
 }
 
+namespace {
+
+// Whether `reg` may be written or XORed. Firmware below version 3 resets itself when registers 0-11
+// are written; a refusal leaves its reason in the adapter's error text.
+bool MayWriteRegister(BitSerialBrindle& adapter, uint8_t reg, bool lowRegistersWritable) {
+    if (reg >= 12 || lowRegistersWritable) return true;
+    adapter.SetErrorText("FW version below 3 can not write to registers 0-11 without causing a sanity check reset");
+    return false;
+}
+
+}  // namespace
+
 int BitSerialBrindleVersion1::WriteRegister(uint8_t reg, uint16_t value) {
     // Refused before anything is sent, so the adapter never sees the write.
-    if (reg < 12 && !lowRegistersWritable_) {
-        SetErrorText("FW version below 3 can not write to registers 0-11 without causing a sanity check reset");
-        return Finish(kCaptureNoResponse);
-    }
+    if (!MayWriteRegister(*this, reg, lowRegistersWritable_)) return Finish(kCaptureNoResponse);
     return Command(version1::CommandItems(version1::kWrite, true, reg, true, value), 0, nullptr);
 }
 
 int BitSerialBrindleVersion1::XorRegister(uint8_t reg, uint16_t mask) {
-    if (reg < 12 && !lowRegistersWritable_) {
-        SetErrorText("FW version below 3 can not write to registers 0-11 without causing a sanity check reset");
-        return Finish(kCaptureNoResponse);
-    }
+    if (!MayWriteRegister(*this, reg, lowRegistersWritable_)) return Finish(kCaptureNoResponse);
     uint16_t before = 0;
     const int read = ReadRegister(reg, &before);
     if (read != kCaptureSuccess) return read;
